The `ToolRuns` tests leave several promises of `run_officecli` unchecked. Add cases for a tool that reads its standard input, a tool that writes more to both streams than a pipe holds, a tool ended by a signal after printing something, and a located tool that cannot be started. Long property values need cases too: an argument of exactly 128 KiB, and two long values in one run whose tool exits with a failure. A mistake in any of these could hang an export, lose output or leave document text behind in temporary files.

`run_officecli` makes a set of promises to its callers: standard input is empty, both streams are captured together, a run ended by a signal has no exit code, and a property value too long for an argument travels through a private file. The argument test uses a fake that writes to both streams and exits 7, which is an ordinary ending. The property test checks one long value in a run that goes well. I want the less comfortable runs pinned down as well, each under a name that says what broke.

The first gap is input. If the child inherited the terminal or an open pipe, a tool that decided to ask a question would wait for an answer, and the export with it. A fake that runs `cat` and then prints `end` shows the difference clearly. With an empty standard input, `cat` returns at once, the captured output is exactly `end`, and the exit code is 0. If any input were inherited, it would appear before `end` or the test would stall.

The second gap is volume. Small outputs fit in the pipe buffers, so a reader that drained standard output to its end before touching standard error would still pass with them. I let the fake write 300000 bytes to standard error first and then 300000 bytes to standard output. A pipe usually holds 64 KiB, so a reader that takes the streams in turn leaves the tool blocked on standard error while it waits on standard output itself. The order of the two writes is what gives the case its force.

I compare those two long texts inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The check is equally strict, because it still compares every byte, but a failure prints the captured size instead of two texts of 300000 characters. For a truncated capture, the size is the most useful thing to know anyway.

The third gap is a tool killed halfway. A run that prints `half` and `why` and then sends itself `KILL` should come back as a successful `Result` with no `exit_code`, with both fragments intact. `exit_code_text` should then give `N/A` for a real run. I also check that `ended_at_time_limit` is false, because a signal from elsewhere and the program's own time limit are different events, and a caller that explains the failure needs to tell them apart.

The fourth gap is a tool that is located and then cannot be started. Each run locates the tool afresh, but there is still a moment between `command()` and the start in which the file can change. So the new case takes the command first, clears the execute bits with mode 0644, and runs it. Then it removes the program and runs the same command again. The two failures should carry `Permission denied (os error 13)` and `No such file or directory (os error 2)`.

For those two messages I check the ending with `ends_with` instead of the whole text. What `run_officecli` promises is the system's text, and I would have to confirm in its implementation whether anything stands in front of it. The ending is the part that tells a user what went wrong, so that is what the test holds on to, and the complete message is printed when the check fails.

On the property side, the limit itself deserves a case. `longest` is 128 * 1024 - 1 - 5 characters, so with `text=` in front the argument is 131071 characters, and its NUL end brings it to 131072 bytes. That is the longest form that may still travel as an argument. One more character in the value makes the argument itself 131072 characters, exactly 128 KiB, and this is the first length that has to go through a file.

The new value of 128 * 1024 - 5 characters sits on that point. The value alone is 131067 characters, which is below 128 KiB, so a check that measured the value without its key would pass it on as an ordinary argument, and Linux would refuse to start the tool. Under the present tests such a mistake could go unnoticed. With the new case, the recorded arguments must show `--prop-file`, and the file must hold all 131067 characters.

Two long values in one run bring a different risk. If the temporary file had a fixed name per run, the second value would overwrite the first, and both properties would arrive with the same content. I give `text` 128 KiB of `t` and `title` 200 KiB of `u`, so the two differ in both length and content. Each must arrive under its own key with its own bytes, and the two paths must no longer exist afterwards.

I let that same run exit with 3. The present check that the file is removed follows a run that succeeds, while a failed one is where cleanup is most easily forgotten. These files hold pieces of the user's document, so leaving them in a temporary folder matters. Because `run_officecli` reports a nonzero exit as a finished run and not as a `Failure`, the test first asserts `run.ok()` and then checks the exit code.

To look at two files, the fake has to keep two copies. Its present snippet recognises only `text=/` and copies to a single name, `handed`, so a second file would be lost. I move the snippet into one shared constant that accepts `text` and `title` and names each copy after its key. The existing property test uses it too and reads `handed-text`. Its comparison with `too_long` stays as strict as before. The alternative is a second, nearly identical shell snippet, and two of those would soon drift apart.

I also add a small function, `run_with`, that locates the fake, sets the arguments and runs it. Most of the new cases need precisely those steps, and repeating them would bury the one line that differs. If locating fails, the function passes that failure on, so `ASSERT_TRUE(run.ok())` still shows the message. The case about starting does not use it, because it needs the command before the file changes. The function moves its arguments and both helpers rely on strings, so I include `<string>` and `<utility>` directly.

I leave two things out on purpose. The first is a time limit passed through `run_officecli`: the field exists on the command, but a test for it belongs with `run_child`, and it would make this suite depend on the clock. The second is the permission bits of the temporary file, since the word private could be met by the file's mode or by a closed folder around it. Asserting one of them would fix a choice that the interface leaves open.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "commands/office/officecli.hpp"
 #include "office/fake_officecli.hpp"
@@ -24,6 +27,19 @@
  private:
   fs::path before_;
 };
+
+// Behaviour of a fake that keeps what it is handed in files: for each argument text=/path or
+// title=/path, it copies that file next to itself as "handed-text" or "handed-title".
+constexpr const char* kKeepHandedFiles =
+    R"(for a; do case $a in text=/*|title=/*) cp "${a#*=}" "$(dirname "$0")/handed-${a%%=*}";; esac; done)";
+
+// Locates the fake and runs it once with these arguments.
+Result<CapturedRun> run_with(const FakeOfficeCli& fake, testing::Arguments arguments) {
+  auto command = fake.tool().command();
+  if (!command.ok()) return command.failure();
+  command->arguments = std::move(arguments);
+  return run_officecli(*command);
+}
 
 // Only the second argument decides the ".exe" suffix. The check on program_tool_places expects it
 // to be false for this build, as on the POSIX systems whose headers this test includes.
@@ -101,6 +117,52 @@
   EXPECT_EQ(escape_line_text(R"(C:\new "x" \")"), R"(C:\\new \"x\" \\\")");
 }
 
+// A tool that asks for input meets its end at once, so it cannot wait for an answer.
+TEST(ToolRuns, TheToolFindsItsStandardInputEmpty) {
+  FakeOfficeCli fake("cat; printf 'end'");
+  const auto run = run_with(fake, {"view", "d.docx"});
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->exit_code, 0);
+  EXPECT_EQ(run->standard_output, "end");
+}
+
+// Each stream gets more than a pipe holds, standard error first: reading standard output to its
+// end before looking at standard error would stall both sides.
+TEST(ToolRuns, LongOutputOnBothStreamsIsCapturedWhole) {
+  FakeOfficeCli fake(R"(head -c 300000 /dev/zero | tr '\0' e >&2; head -c 300000 /dev/zero | tr '\0' o)");
+  const auto run = run_with(fake, {"view", "d.docx"});
+  ASSERT_TRUE(run.ok()) << run.error();
+  // EXPECT_EQ would print both texts in full on a failure; the size says enough.
+  EXPECT_TRUE(run->standard_output == std::string(300000, 'o')) << run->standard_output.size() << " bytes";
+  EXPECT_TRUE(run->standard_error == std::string(300000, 'e')) << run->standard_error.size() << " bytes";
+}
+
+TEST(ToolRuns, ARunEndedByASignalKeepsItsOutputAndHasNoExitCode) {
+  FakeOfficeCli fake("printf 'half'; printf 'why' >&2; kill -KILL $$");
+  const auto run = run_with(fake, {"view", "d.docx"});
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_FALSE(run->exit_code.has_value());
+  EXPECT_EQ(exit_code_text(*run), "N/A");
+  EXPECT_EQ(run->standard_output, "half");
+  EXPECT_EQ(run->standard_error, "why");
+  EXPECT_FALSE(run->ended_at_time_limit);
+}
+
+// The tool can change between being located and being started.
+TEST(ToolRuns, ALocatedToolThatCannotStartFailsWithTheSystemsText) {
+  FakeOfficeCli fake;
+  const auto command = fake.tool().command();
+  ASSERT_TRUE(command.ok());
+  ::chmod(fake.program().c_str(), 0644);
+  const auto denied = run_officecli(*command);
+  ASSERT_FALSE(denied.ok());
+  EXPECT_TRUE(denied.error().ends_with("Permission denied (os error 13)")) << denied.error();
+  fs::remove(fake.program());
+  const auto gone = run_officecli(*command);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(gone.error().ends_with("No such file or directory (os error 2)")) << gone.error();
+}
+
 TEST(ToolRuns, ArgumentsReachTheToolOneByOneWithoutAShell) {
   // The fake writes a non-UTF-8 byte to stdout, writes to stderr and exits 7. The captured run
   // keeps stdout raw, without decode_output. The recorded arguments prove that spaces, $(…), *,
@@ -120,9 +182,7 @@
 // The system refuses to start a program with an argument of 128 KiB or more;
 // such a property value goes in a file the tool reads instead, and only then.
 TEST(ToolRuns, APropertyTooLongForAnArgumentReachesTheToolThroughAFile) {
-  // For each argument of the form text=/path, the fake copies that file next to itself as
-  // "handed", so the test can read what the tool was given.
-  FakeOfficeCli fake(R"(for a; do case $a in text=/*) cp "${a#text=}" "$(dirname "$0")/handed";; esac; done)");
+  FakeOfficeCli fake(kKeepHandedFiles);
   auto command = fake.tool().command();
   ASSERT_TRUE(command.ok());
   const std::string longest(128 * 1024 - 1 - 5, 'x');  // "text=" and the NUL end make 128 KiB
@@ -140,10 +200,42 @@
   ASSERT_EQ(runs[1].size(), 7u);
   EXPECT_EQ(runs[1][3], "--prop-file");
   EXPECT_TRUE(runs[1][4].starts_with("text=/")) << runs[1][4];
-  EXPECT_EQ(inkpress::testing::read_bytes(fake.folder().path() / "bin/handed"), too_long);
+  EXPECT_EQ(inkpress::testing::read_bytes(fake.folder().path() / "bin/handed-text"), too_long);
   // substr(5) drops "text=" to leave the temporary file's path.
   EXPECT_FALSE(fs::exists(runs[1][4].substr(5))) << "the file is removed after the run";
   EXPECT_EQ(runs[1][5] + " " + runs[1][6], "--prop bold=true");
+}
+
+// The value alone is shorter than 128 KiB; with "text=" the argument is exactly that long.
+TEST(ToolRuns, TheKeyCountsTowardsTheLengthThatNeedsAFile) {
+  FakeOfficeCli fake(kKeepHandedFiles);
+  const std::string value(128 * 1024 - 5, 'x');
+  const auto run = run_with(fake, {"add", "d.docx", "/body", "--prop", "text=" + value});
+  ASSERT_TRUE(run.ok()) << run.error();
+  const auto runs = fake.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].size(), 5u);
+  EXPECT_EQ(runs[0][3], "--prop-file");
+  EXPECT_TRUE(inkpress::testing::read_bytes(fake.folder().path() / "bin/handed-text") == value);
+}
+
+TEST(ToolRuns, EachLongPropertyHasItsOwnFileRemovedAfterAFailedRunToo) {
+  FakeOfficeCli fake(std::string(kKeepHandedFiles) + "; exit 3");
+  const std::string text(128 * 1024, 't');
+  const std::string title(200 * 1024, 'u');
+  const auto run = run_with(fake, {"add", "d.docx", "/body", "--prop", "text=" + text, "--prop", "title=" + title});
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->exit_code, 3);
+  const auto runs = fake.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].size(), 7u);
+  EXPECT_EQ(runs[0][3] + " " + runs[0][5], "--prop-file --prop-file");
+  ASSERT_TRUE(runs[0][4].starts_with("text=/"));
+  ASSERT_TRUE(runs[0][6].starts_with("title=/"));
+  EXPECT_TRUE(inkpress::testing::read_bytes(fake.folder().path() / "bin/handed-text") == text);
+  EXPECT_TRUE(inkpress::testing::read_bytes(fake.folder().path() / "bin/handed-title") == title);
+  EXPECT_FALSE(fs::exists(runs[0][4].substr(std::string("text=").size())));
+  EXPECT_FALSE(fs::exists(runs[0][6].substr(std::string("title=").size())));
 }
 
 // The percentage is current*100/total truncated: 1/3 gives 33, 2/3 gives 66 (not 67), and 3/3
